Downloading a stored resource into a local file currently collects the whole resource in memory before the first byte is written. A large resource therefore needs that much free memory, and a full disk is noticed only after the complete transfer. Please make the download to a file need memory for roughly one chunk, whatever the resource's size, and stop at the first write that fails. A failed download must still leave the user's existing file alone, and it should report its own error even if the partial file cannot be removed. Reading a resource into a buffer must behave as before.

`downloadResourceToFile` opens a temporary file beside the target and then declares a `std::vector<char>` called `data`. It passes that vector to `retrieveResource` with limit 0 and offset 0. Only when the whole call has succeeded does a single `file.write` put `data` on disk. The comment above the call says as much: the whole resource is read into memory before anything is written.

Two costs follow from this. The first is memory: `data` grows to the size of the resource, and a growing vector briefly holds its old and its new storage together, so the peak is higher than the resource itself. The second is lateness: a disk that cannot take the bytes is discovered only after every chunk has already travelled over the connection.

The transfer itself is already chunked. Each round of the loop in `retrieveResource` asks for `chunk` bytes, and `chunk` is limited to `Resource::DATA_CHUNK_SIZE_LIMIT`, which is 0x60000 or 393216 bytes. The only thing that makes the download accumulate is the `data.insert` at the end of each round. If that step becomes replaceable, the same loop can serve both a buffer and a file.

So I separate the loop from what happens to the bytes. The loop becomes a function `readInChunks` in an unnamed namespace, and it takes a `ChunkSink`, a `std::function` that receives one decoded chunk and returns an `ErrorObject`. `retrieveResource` turns into a thin wrapper whose sink appends to `data`. The download passes a sink that writes to the open stream.

One alternative is to leave the loop alone and call `retrieveResource` repeatedly from the download with a one-chunk limit and a rising offset. That needs an end condition outside the loop. I would have to trust the size in `copy`, although the result of refreshing it is probably not checked, or send one more request to find out that nothing is left. The sink keeps the sequence of requests exactly as it is, which I prefer for a protocol conversation.

Another alternative is a new private member of `LinkJsonSession`. That would mean changing the class declaration for something no caller needs to know about. The loop uses `sendRequest`, `wasSuccessful` and `getError`, and all three are public, the last two static. A free function that takes the session by reference is therefore enough, and it only has to qualify those names.

Take a resource of 1000000 bytes. Under the present lines, three replies bring 393216, 393216 and 213568 bytes, `data` ends at 1000000 bytes, and then one write of 1000000 bytes follows. Under the new lines the same three replies arrive, but each is written before the next request goes out. The download itself never holds more than 786432 decoded bytes, the previous chunk and the one just decoded, besides the JSON text of the current reply.

Now suppose the disk has room for only 500000 bytes. Today all three chunks are fetched and the single write then fails with `FILE_COULD_NOT_BE_WRITTEN`. With the sink, the second write normally fails, `readInChunks` returns that error at once, and the third chunk is never requested. The error code and the path in the message stay the same, because the sink builds the error with the same `fileError` call.

The sink reads `errno` as an argument of `fileError`, directly after the failed write and before the stream is closed. This matters because closing the stream or removing the file could overwrite `errno`. The present code saves it in `writeError` and `closeError` for the same reason. Passing it by value into `fileError` before the cleanup starts has the same effect.

A failure halfway now means that real bytes are already in the temporary file, so the cleanup deserves one place. I add a local `abandon` lambda that closes the stream, removes the temporary file and hands the error back. It uses the `std::error_code` overload of `remove`. Today a throwing `remove` lands in the `catch` and replaces the real reason with `UNEXPECTED_EXCEPTION`, whereas afterwards the caller gets the retrieval or write error itself. Exceptions still go through the existing `catch`.

The close check stays separate from the write check. A small final chunk can sit in the stream's buffer and fail only when it is flushed, so a successful sink call does not prove that the data is on disk. After a failed close, `abandon` calls `close` a second time. That only sets the fail bit again and throws nothing, since the stream has no exception mask. The rename still comes after a clean close, so the target is replaced only by a complete file.

An empty resource should still produce an empty file. The loop then probably delivers one empty chunk, and writing zero bytes is harmless, just as writing the empty `data` is today. I also have to make sure that the size check on a decoded chunk comes before the sink is called, so that a chunk the loop refuses never reaches the file. Since I leave the `received` line where it is and put the sink call right after it, the order relative to that check does not change.

For `retrieveResource` nothing may differ. The existing tests read a large resource with limit 0 and offset 0, and ask for offset 200 on a small one. Limit 0 still means no limit, because the conversion moves along with the loop. Bytes are still appended without clearing `data`, and whatever arrived before a failure stays there. Its sink always returns `success()`, so it can never end the loop early.

A test should pin down the file path on its own terms. A resource larger than two chunks should arrive byte for byte, with no `.part-` file left beside it. A workstation that answers the first `/get` and refuses the second should give the refusal's error, leave an existing target unchanged and leave no partial file. It would also be worth checking, at the moment of the second request, that the temporary file is already growing, since that is the property this change is about.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -25,6 +26,10 @@
 // Size of each read from the local file. appendToResource splits every block further into chunks
 // of at most DATA_CHUNK_SIZE_LIMIT bytes.
 constexpr std::size_t UPLOAD_BLOCK_SIZE = 4194304;
+
+// Takes the decoded bytes of one chunk, in the order of the resource. An error it returns ends the
+// transfer and becomes the transfer's result.
+using ChunkSink = std::function<ErrorObject(const std::vector<char>&)>;
 
 // The path is "/", then the type's name (or "UNDEFINED" when the type has none), then the suffix.
 // For example, an unnamed type with "/list" gives "/UNDEFINED/list".
@@ -194,10 +199,13 @@
     return created;
 }
 
-// A limit of 0 means no limit. Bytes are appended to `data`, which is never cleared, starting at
-// `offset` in the resource. Each round asks for at most DATA_CHUNK_SIZE_LIMIT bytes.
-ErrorObject LinkJsonSession::retrieveResource(const Resource& resource, std::vector<char>& data,
-                                              std::uint64_t limit, std::uint64_t offset) {
+namespace {
+
+// Reads the resource from `offset` on and hands every chunk to `deliver` before asking for the next
+// one, so that only one chunk is held here at a time. A limit of 0 means no limit. Each round asks for
+// at most DATA_CHUNK_SIZE_LIMIT bytes.
+ErrorObject readInChunks(LinkJsonSession& session, const Resource& resource, std::uint64_t limit,
+                         std::uint64_t offset, const ChunkSink& deliver) {
     if (limit == 0) {
         limit = std::numeric_limits<std::uint64_t>::max();
     }
@@ -208,9 +216,9 @@
         json::object request = resourceRequest(resource, "/get");
         request["offset"] = offset + received;
         request["limit"] = chunk;
-        const json::object reply = sendRequest(request, -1);
-        if (!wasSuccessful(reply)) {
-            return getError(reply);
+        const json::object reply = session.sendRequest(request, -1);
+        if (!LinkJsonSession::wasSuccessful(reply)) {
+            return LinkJsonSession::getError(reply);
         }
         const json::value* text = reply.if_contains("data");
         const json::value* total = reply.if_contains("resource_total_size");
@@ -256,11 +264,27 @@
         // For example, with limit 6 and a first reply of 6 bytes, received becomes 6, the next
         // chunk is 0, and the loop ends.
         received += decoded.size();
-        data.insert(data.end(), decoded.begin(), decoded.end());
+        ErrorObject delivered = deliver(decoded);
+        if (!delivered.isNone()) {
+            // What cannot be stored is not worth transferring: no further chunk is requested.
+            return delivered;
+        }
         // The next request asks for what is still missing, but never more than one chunk.
         chunk = std::min<std::uint64_t>(limit - std::min(limit, received), Resource::DATA_CHUNK_SIZE_LIMIT);
     }
     return success();
+}
+
+} // namespace
+
+// A limit of 0 means no limit. Bytes are appended to `data`, which is never cleared, starting at
+// `offset` in the resource. After a failure `data` keeps the chunks that arrived before it.
+ErrorObject LinkJsonSession::retrieveResource(const Resource& resource, std::vector<char>& data,
+                                              std::uint64_t limit, std::uint64_t offset) {
+    return readInChunks(*this, resource, limit, offset, [&data](const std::vector<char>& bytes) {
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        return success();
+    });
 }
 
 ErrorObject LinkJsonSession::retrieveFullResource(Resource& resource, std::string& content,
@@ -365,28 +389,29 @@
             temporary.clear();
             return fileError(ErrorCodeEnum::FILE_COULD_NOT_BE_OPENED, path, openError);
         }
-        std::vector<char> data;
-        // The whole resource is read into memory through retrieveResource, with no limit and no
-        // offset, before anything is written.
-        ErrorObject retrieved = retrieveResource(copy, data, 0, 0);
-        if (!retrieved.isNone()) {
+        // Every error returned below passes through here. The error_code overload keeps a failed
+        // removal from replacing the error that the caller needs.
+        const auto abandon = [&file, &temporary](ErrorObject error) {
             file.close();
-            std::filesystem::remove(temporary);
-            return retrieved;
-        }
-        file.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!file) {
-            const int writeError = errno;
-            file.close();
-            std::filesystem::remove(temporary);
-            return fileError(ErrorCodeEnum::FILE_COULD_NOT_BE_WRITTEN, path, writeError);
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            return error;
+        };
+        // The whole resource is transferred, with no limit and no offset. Each chunk is written before
+        // the next is requested, so the memory needed does not grow with the resource, and a full disk
+        // ends the transfer at once.
+        ErrorObject transferred =
+            readInChunks(*this, copy, 0, 0, [&file, &path](const std::vector<char>& bytes) {
+                file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                return file ? success() : fileError(ErrorCodeEnum::FILE_COULD_NOT_BE_WRITTEN, path, errno);
+            });
+        if (!transferred.isNone()) {
+            return abandon(std::move(transferred));
         }
         file.close();
         // Closing can fail when buffered data is flushed, so a successful write is not enough.
         if (!file) {
-            const int closeError = errno;
-            std::filesystem::remove(temporary);
-            return fileError(ErrorCodeEnum::FILE_COULD_NOT_BE_CLOSED, path, closeError);
+            return abandon(fileError(ErrorCodeEnum::FILE_COULD_NOT_BE_CLOSED, path, errno));
         }
         // Done only after a complete write and close. std::filesystem::rename replaces an existing
         // file at path.
